The API access tests check how a refused call is answered, but say little about what it leaves behind. After calls with a bad key, only the gold and the score are compared. Malformed writes are not tried for a player who is signed in and has a stored record. Refused names are tried only on new accounts, and encoded slashes only on reads.

Please make these tests show that such refused writes leave the stored name, score, last points and collectables of an existing player as they were. Otherwise a server that answers 400 or 404 after a partial write would pass unnoticed.

The tests here judge a refused call mostly by its answer. A status of 400, 401 or 404 tells the client that nothing happened, but it proves nothing about the store. A handler that writes first and then finds a fault in the request gives exactly the same status. The only way to notice is to read the player's record before and after the call, and that needs a player who has a record to lose.

The key test comes closest today. Once the upload and the rank report are accepted, it sets the gold to "7", sends two calls with bad keys, and then checks that the gold is still "1" and the score still 49. Those two checks are right, but they cover two values out of a larger record. The name, the last reported points and the other seven collectables are not compared. If the refused report of 190 were remembered as the last points while the score stayed at 49, the present checks would pass.

For malformed requests the gap is wider. That test closes with a `getplayer-info` call for "nobody" that answers 404, so the player it asks about is not in the store. A bad request for an unknown player has no record to damage. The interesting case is a player who exists and holds a valid session, because then the form of the request is the only thing that can stop the write.

Refused names have the same weakness from another side. The loop builds a new id for each case and checks that `findPlayer` has a value exactly when the name is accepted. This shows that a bad name creates no account. It does not show that a bad name leaves an existing account alone, yet registration is also how a known player is renamed: `registerPlayer` in the store either creates a player or renames one and keeps the score. A refused rename deserves its own check.

The encoded-slash test has a known player already, but the lines at its end only ask for 404 on reading paths and on the dictionary. A read cannot show whether a write behind such a path was carried out. The upload and the rank report are the calls where the difference matters, so I want both sent with "%2F" and with "%2f".

All four situations need the same two steps, so I put them in the `ApiAccessTest` class, which is empty today. `Stored` holds what `findPlayer` and `collectables` return for one id, and `expectStillStored` compares a later reading with an earlier one. `Player` has no equality operator in its header, so the helper compares name, score and last points one by one. That also gives a clearer failure message than a single comparison would. The collectables are an array of strings inside an optional, which compares as a whole.

I considered repeating single checks such as the gold and the score in each test. That is how the key test works now, and it is how the other fields came to be left out. I also considered reading the tables with `query`, which `SqlStore` offers for tests. That would tie these tests to the table layout, while `findPlayer` and `collectables` are the interface the server itself relies on.

`registerWithRecord` prepares the player. It uses `registerDirectly`, which also opens a session, then saves eight collectables with a gold of "1" and reports 150 points. The existing comment in the key test explains that 150 counts from a match start of 101, so the score becomes 49. The values in the record matter: a player with score 0 and no collectables could hide a write that resets the record. `changedRecord` gives an upload that differs only in the gold, "7" against "1", so any write that slips through is visible.

For the malformed writes I keep to forms whose refusal is well founded. The scores "abc", "1e300" and "nan", and a data object with an id but no collectables, are refused for their form. The remaining cases start from complete, valid addresses and spoil them with a broken escape, either an extra "x=%ZZ" or a cut "%4" at the end. `parseTarget` is declared to give nullopt when any query piece does not decode, so the whole target is refused even though the id and the score in front of it are readable.

Take the address that ends in `getplayer-rank?id=p1&score=190&x=%ZZ`. Today this test suite has no check on what it does to a stored player. With the new test it is sent with the session of "p1", must answer 400, and must leave the name "Ann", the gold "1", the score 49 and the same last points. If the server took the first two parameters and reported 190 before it met the broken escape, `expectStillStored` would fail and its trace would show the address.

A test that only expects refusals can pass for the wrong reason, for instance because the session was never valid. So the malformed test ends by sending the unspoiled upload and rank report with the same session and expects both to succeed, with the gold now "7". The encoded-slash test does the same with a plain slash. These calls come after all the comparisons, because they change the record on purpose.

For names, take the case "C0 newline" with the value "a", a line feed and "b". At present it is sent for a new account, answers 400, and no player appears. The new lines send the same name for "test:known" with an ID token for "known", expect 400 again, and then compare the record with the one taken before the loop. Accepted names skip this step, since a successful rename would rightly alter the stored name and spoil the later comparisons.

In the encoded-slash test I use a second player, "p2", for the writes, so the existing "p1" calls keep their meaning. Each spelling of the slash is followed by its own comparison, and the spelling is passed as the trace text. A failure then says whether the upper-case or the lower-case escape let the write through. In the key test the snapshot is taken after both accepted calls, and the existing checks on gold and score stay, because they state the expected values in plain sight.

No existing check becomes weaker, and the server is not touched. The file starts to use `Player` and `Collectables` by name, so it includes `services/backend/storage.h` directly, although the fixture probably brings it in already. The extra cost is about two dozen local HTTP calls and some store reads, which should be small beside starting a server for each test.

@@ -7,6 +7,7 @@
 #include "account/collectables.h"
 #include "common/text.h"
 #include "services/backend/query.h"
+#include "services/backend/storage.h"
 #include "tests/services/backend/backend_fixture.h"
 
 namespace backend::testing {
@@ -14,7 +15,45 @@
 
 // BackendFixture gives each test its own server and an empty store, so ids such as "test:p1" can
 // be reused between tests without clashing.
-class ApiAccessTest : public BackendFixture {};
+class ApiAccessTest : public BackendFixture {
+  protected:
+    // What the store keeps about one player, to be compared with a later reading.
+    struct Stored {
+        std::optional<Player> player;
+        std::optional<Collectables> collectables;
+    };
+    Stored stored(const std::string& id) {
+        return {store_->findPlayer(id), store_->collectables(id)};
+    }
+
+    // A signed-in player with something to lose: a name, collectables and a score above 0, so that
+    // a write that resets the record shows as well as one that adds to it.
+    Stored registerWithRecord(const std::string& id) {
+        registerDirectly(id, "Ann");
+        const Collectables values = {"1,0,0,0,0,0,0,0,0,0,", "1", "0", "0", "3", "1", "9", "4"};
+        EXPECT_TRUE(store_->saveCollectables(id, values));
+        EXPECT_TRUE(store_->reportScore(id, 150));
+        return stored(id);
+    }
+
+    // An upload that differs from the record above in the gold alone: 7 instead of 1.
+    static account::CollectablesRecord changedRecord(const std::string& id) {
+        return {id, "1,0,0,0,0,0,0,0,0,0,", "7", "0", "0", "3", "1", "9", "4"};
+    }
+
+    // `refused` tells what was refused between the two readings; it is shown on failure.
+    void expectStillStored(const std::string& id, const Stored& before,
+                           const std::string& refused) {
+        SCOPED_TRACE(id + " after " + refused);
+        const Stored after = stored(id);
+        ASSERT_TRUE(before.player);
+        ASSERT_TRUE(after.player);
+        EXPECT_EQ(after.player->name, before.player->name);
+        EXPECT_EQ(after.player->score, before.player->score);
+        EXPECT_EQ(after.player->lastPoints, before.player->lastPoints);
+        EXPECT_EQ(after.collectables, before.collectables);
+    }
+};
 
 TEST_F(ApiAccessTest, MissingOrWrongKeyIsRefusedAndChangesNothing) {
     const std::string registerUrl = account::createDataUrl(
@@ -56,6 +95,7 @@
     const engine::WebHeaders session{{kSessionTokenHeader, registered.header(kSessionTokenHeader)}};
     ASSERT_TRUE(call(uploadUrl, kTestApiKey, session).ok);
     ASSERT_TRUE(call(rankUrl, kTestApiKey, session).ok);
+    const Stored accepted = stored("test:p1");
     record.gold = "7";
     // The session is the one just accepted with the right key, so this 401 and the next can only
     // come from the key.
@@ -68,6 +108,8 @@
     // Still the 1 of the accepted upload, not the 7 that the refused one carried.
     EXPECT_EQ(store_->collectables("test:p1")->at(1), "1");
     EXPECT_EQ(store_->findPlayer("test:p1")->score, 49);  // 150 from the match start of 101
+    // Nor did the refused calls touch the rest, such as the points last reported.
+    expectStillStored("test:p1", accepted, "an upload and a report with a bad key");
 }
 
 TEST_F(ApiAccessTest, MalformedRequestsAreAnsweredNotCrashed) {
@@ -109,6 +151,38 @@
     EXPECT_EQ(call(baseUrl_ + "getplayer-info?id=nobody").status, 404);
 }
 
+// The malformed requests above name players who are not in the store. Here the player is known and
+// signed in, so the form of the call is all that keeps it from changing the record.
+TEST_F(ApiAccessTest, MalformedWritesLeaveTheRecordOfASignedInPlayerAlone) {
+    const Stored before = registerWithRecord("p1");
+    const std::string uploadUrl = account::collectablesUploadUrl(baseUrl_, changedRecord("p1"));
+    const std::string rankUrl =
+        account::createUrl(baseUrl_, "getplayer-rank", {{"id", "p1"}, {"score", "190"}});
+    const std::string refused[] = {
+        baseUrl_ + "getplayer-rank?id=p1&score=abc",
+        baseUrl_ + "getplayer-rank?id=p1&score=1e300",
+        baseUrl_ + "getplayer-rank?id=p1&score=nan",
+        baseUrl_ + "update-collectables?data=%7B%22fb_id%22%3A%22p1%22%7D",  // no collectables
+        // Complete calls spoilt by a broken escape, in a parameter of its own or at the end of the
+        // last value. What stands before the escape must not be acted on.
+        uploadUrl + "&x=%ZZ",
+        rankUrl + "&x=%ZZ",
+        uploadUrl + "%4",
+        rankUrl + "%4",
+    };
+    for (const std::string& url : refused) {
+        auto response = callAs("p1", url);
+        EXPECT_EQ(response.status, 400) << url << " -> " << response.text;
+        expectStillStored("p1", before, url);
+    }
+    // The unspoilt calls pass with the same session, so the refusals were about the form alone.
+    auto uploaded = callAs("p1", uploadUrl);
+    EXPECT_TRUE(uploaded.ok) << uploaded.text;
+    EXPECT_EQ(store_->collectables("p1")->at(1), "7");
+    auto reported = callAs("p1", rankUrl);
+    EXPECT_TRUE(reported.ok) << reported.text;
+}
+
 // Names and identifiers are held to the strict text check: what is not UTF-8, or holds a
 // control character, is refused and never stored; every answer stays valid JSON.
 TEST_F(ApiAccessTest, TextThatIsNotCleanUtf8IsRefusedAndNotStored) {
@@ -135,6 +209,7 @@
         {"C0 newline", "a\nb", false},
         {"DEL", "a\x7F", false},
     };
+    const Stored known = registerWithRecord("test:known");
     int index = 0;
     for (const Case& c : cases) {
         // A new account for each case, from "test:text0" on, so that the store lookup below tells
@@ -150,6 +225,15 @@
         EXPECT_EQ(response.status, c.accepted ? 200 : 400) << c.what << ": " << response.text;
         EXPECT_TRUE(nlohmann::json::accept(response.text)) << c.what << ": " << response.text;
         EXPECT_EQ(store_->findPlayer(id).has_value(), c.accepted) << c.what;
+        if (c.accepted) continue;
+        // Registering a known player renames it. A refused name must leave the old one in place,
+        // and the score and collectables with it.
+        std::string renameJson =
+            "{\"fb_id\":\"test:known\",\"f_name\":\"" + c.name + "\",\"score\":\"0\"}";
+        auto renamed = call(baseUrl_ + "user-register?data=" + common::percentEncode(renameJson),
+                            kTestApiKey, {{kIdTokenHeader, idTokenFor("known")}});
+        EXPECT_EQ(renamed.status, 400) << c.what << ": " << renamed.text;
+        expectStillStored("test:known", known, c.what);
     }
     // The same control written as a JSON escape is the same character.
     auto escaped = call(baseUrl_ + "user-register?data=" +
@@ -216,6 +300,22 @@
     EXPECT_EQ(call(players + "%2fgetplayer-info?id=p1").status, 404);
     EXPECT_EQ(call(origin_ + "/kuzogame%2Fweb/v1/players/getplayer-info?id=p1").status, 404);
     EXPECT_EQ(call(origin_ + "/dictionary/web/v1/dictionary%2Ffind-word?word=CAT").status, 404);
+
+    // The same holds for the writes, and one that is answered 404 has not been carried out.
+    const Stored before = registerWithRecord("p2");
+    const account::CollectablesRecord record = changedRecord("p2");
+    const account::Params report = {{"id", "p2"}, {"score", "190"}};
+    for (const char* slash : {"%2F", "%2f"}) {
+        const std::string base = players + slash;
+        EXPECT_EQ(callAs("p2", account::collectablesUploadUrl(base, record)).status, 404) << slash;
+        EXPECT_EQ(callAs("p2", account::createUrl(base, "getplayer-rank", report)).status, 404)
+            << slash;
+        expectStillStored("p2", before, slash);
+    }
+    // With a plain slash both go through, so the path was the only thing wrong with them.
+    EXPECT_TRUE(callAs("p2", account::collectablesUploadUrl(players + "/", record)).ok);
+    EXPECT_TRUE(callAs("p2", account::createUrl(players + "/", "getplayer-rank", report)).ok);
+    EXPECT_EQ(store_->collectables("p2")->at(1), "7");
 }
 
 TEST(QueryDecoding, DecodesPercentAndPlusAndRefusesBrokenEscapes) {
